The autopilot hunts bots poorly. It picks the nearest bot by straight distance even when a hole lies between them. It then steers for a fixed point for up to a third of a second, while the bot moves on or dies. When the spinner is on the rim side of a bot, it drives the bot towards the middle instead of out. An old choice also survives a retreat from the rim and a lifted finger.

The autopilot should judge distance by the way it must drive, keep up with its prey and hit it outwards, so that automated matches show purposeful play.

Goal decides where the spinner heads. It goes home near the rim. Otherwise, every kRetargetFrames calls, it scans the living bots, takes the one with the smallest Distance to the player, and aims kPushThrough metres beyond it, away from the centre. That point is stored in goal_ and returned unchanged until the counter runs out. Each of those steps has a weakness, and together they make the pilot look aimless around holes and near the rim.

The first weakness is the measure of distance. Distance(p, player) is a straight line, so a bot 4 m away across a hole beats one 6 m away on open ground, even if the drive round the hole is 9 m. The file already has CrossesHole to detect that case and a navmesh path query inside FirstCorner to measure it. The choice of prey simply uses neither.

The second weakness is the aim point. It always lies outwards of the bot, which only makes sense when the player comes from the inside. Take a centre at the origin, a platform radius of 10, a bot at (5, 0, 0) and the player at (7, 0, 0). The player is inside the safe rim of 8, so Goal returns (6, 0, 0), which lies between the player and the bot. The spinner drives inwards, and any contact pushes the bot towards the middle. If the spinner reaches (6, 0, 0) first, the goal is its own position and there is no direction left to steer.

The third weakness is age. After a choice, retarget_ is 20, and the next 19 calls return the stored point. At 60 frames per second a bot moving at 6 m/s is then about 1.9 m from where it was when chosen. If the bot dies in that time, the pilot still heads for the empty spot. A retreat makes this worse, because the nearRim return leaves retarget_ and goal_ alone and the old point comes back once the spinner is inside again. Release does not reset them either, so a choice can outlast a lifted finger, or even a match.

For the distance I want the length of the drive. DriveLength returns the straight distance when CrossesHole finds nothing in the way, so open arenas rank bots exactly as today. When a hole does lie between, it adds up the flat lengths between the navmesh corners and finishes with the stretch to the bot. With the bots above, the one across the hole costs 9 and the one on open ground costs 6, so the second is chosen. A fixed penalty per hole would be shorter to write, but it would be a guess where the mesh gives a measurement.

That needs the path query in two places, so I turn the body of FirstCorner into PathCorners, which returns the corners in world space and an empty vector without a mesh. FirstCorner then looks for the first corner more than 0.8 m away on the flat and falls back to `to`, as it does now. Without a mesh, DriveLength comes down to the flat straight distance, so such an arena still gets a sensible order of bots.

To keep up with the prey, I would ideally hold a handle to the bot, but that means a new member in the class declaration, and this change stays within the implementation. goal_ can do the job if it holds the position of the prey instead of the aim point. On each call between choices, the living bot nearest to goal_, within kPreyStep, is taken as the same prey, and goal_ moves to its current position. One metre per frame is 60 m/s at 60 frames per second, which is probably far above what a bot reaches.

The limit also handles death. The search skips dead bots, so when the prey is gone there is usually nobody within a metre of goal_, and a new choice is made on that call. If another bot happens to be that close, it becomes the prey until the next regular choice, which is harmless. Both searches are the same loop with a different measure, so NearestBot takes the measure and an upper limit as arguments, and ties still go to the first bot found.

For the attack, AttackPoint compares the direction from player to prey with the direction from centre to prey. If the cosine is at least 0.5, that is within 60 degrees, the spinner is behind the bot and the present point kPushThrough beyond it is right. Otherwise the pilot heads for a point 2 m inwards of the prey and 2 m to the side the player is already on. In the example that gives (3, 0, 2) instead of (6, 0, 0). Once the player is there, the cosine is about 0.71, and the goal becomes (6, 0, 0), now reached through the bot.

Two cases need separate treatment. A bot within a quarter of the radius of the centre has no useful outward side, and circling it would waste time, so the pilot rams it along its own line of approach. That also covers a bot exactly on the centre, where the outward vector has no length. The other case is a swing point with a hole between it and the prey. Aiming there could lead the spinner into the hole, so AttackPoint then keeps the outward point used today.

The stale choices disappear by setting retarget_ to 0 in the nearRim branch and in Release. The pre-decrement then gives -1, which is not above 0, so the next call chooses afresh. When no living bot is found, Goal returns home and also leaves the counter at 0. A bot that appears later is therefore noticed on the next call instead of after the rest of the interval.

The cost is moderate. FindBehaviours now runs on each call away from the rim, not once per interval, and it walks the behaviours of the world. The ray per bot and any path queries happen only when a choice is made, and swinging round a bot adds one ray per call. The frame benchmarks call Steer, so their numbers are worth a look, but I expect the game itself to dominate. Goal also fetches the platform from the spawner, which relies on Steer having checked it before calling.

Callers use Steer and Release exactly as before, but the path a match takes does change: a given seed will drive differently from today. The new code draws no random numbers, so repeating a run with the same seed should still give the same result. Any check that pins an exact score or position of a piloted match has to be looked at. The class comment about going just beyond the nearest bot still describes the intent, although it does not mention the way round.

Tests should pin down four things. A bot across a hole loses to a slightly farther one on open ground. A player on the rim side of a bot first steers inwards and to the side, then outwards through it. A moving bot is followed between choices, and its death leads to another target on the next call. Finally, after a retreat or a release, the first new goal depends on where the bots are at that moment. The 60 degree limit and the 2 m swing are judgement calls, so tests should use positions well clear of those borders.

@@ -1,6 +1,7 @@
 #include "app/autoplay/Autopilot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,6 +19,10 @@
 constexpr float kSafeRim = 0.8f;      // of the platform radius: beyond it, head back in
 constexpr int kRetargetFrames = 20;   // a third of a second between choices of prey
 constexpr float kPushThrough = 1.0f;  // metres beyond the prey
+constexpr float kPreyStep = 1.0f;     // metres: the prey is within this of where it was a frame ago
+constexpr float kMiddle = 0.25f;      // of the platform radius: a prey this far in is rammed from any side
+constexpr float kBehindPrey = 0.5f;   // cosine: within 60 degrees of straight behind, a hit drives it out
+constexpr float kSwing = 2.0f;        // metres inwards of the prey, and to its side, on the way round it
 }  // namespace
 
 namespace {
@@ -28,21 +33,68 @@
   if (length < 1e-4f) return false;
   return app.Physics().Raycast(from, d / length, length, Layers::Mask(Layers::Hole), nullptr);
 }
-}  // namespace
-
-Vec3 Autopilot::FirstCorner(Node& platform, Vec3 from, Vec3 to) {
+
+/// The corners, in the world, of the navmesh path from `from` to `to`; none without a navmesh.
+std::vector<Vec3> PathCorners(Node& platform, Vec3 from, Vec3 to) {
   Node* surfaceNode = platform.Find("NavSurface");
   ArenaSurface* surface = surfaceNode ? surfaceNode->GetBehaviour<ArenaSurface>() : nullptr;
   auto mesh = surface ? surface->Mesh() : nullptr;
-  if (!mesh) return to;
+  if (!mesh) return {};
   NavPath path;
   mesh->FindPath(surfaceNode->InverseTransformPoint(from), surfaceNode->InverseTransformPoint(to), path);
-  for (const Vec3& corner : path.corners) {
-    Vec3 world = surfaceNode->TransformPoint(corner);
-    Vec3 flat = world - from;
-    flat.y = 0;
-    if (flat.Length() > 0.8f) return world;
-  }
+  std::vector<Vec3> corners;
+  for (const Vec3& corner : path.corners) corners.push_back(surfaceNode->TransformPoint(corner));
+  return corners;
+}
+
+/// `v` without its height.
+Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+/// How far it is to drive: straight, or along the navmesh path when a hole lies between.
+float DriveLength(App& app, Node& platform, Vec3 from, Vec3 to) {
+  if (!CrossesHole(app, from, to)) return Distance(from, to);
+  float length = 0;
+  for (const Vec3& corner : PathCorners(platform, from, to)) {
+    length += Flat(corner - from).Length();
+    from = corner;
+  }
+  return length + Flat(to - from).Length();
+}
+
+/// The living bot whose position `measure` finds least, below `limit`; nullptr when there is none.
+template <class Measure>
+EnemyScript* NearestBot(const std::vector<EnemyScript*>& bots, float limit, Measure measure) {
+  EnemyScript* nearest = nullptr;
+  for (EnemyScript* bot : bots) {
+    if (bot->Dead()) continue;
+    float d = measure(bot->GetNode().Position());
+    if (d < limit) {
+      limit = d;
+      nearest = bot;
+    }
+  }
+  return nearest;
+}
+
+/// Where to steer so that the hit pushes the prey outwards.
+Vec3 AttackPoint(App& app, Vec3 player, Vec3 prey, Vec3 centre, float radius) {
+  Vec3 out = Flat(prey - centre);
+  Vec3 way = Flat(prey - player).Normalized();
+  if (out.Length() < kMiddle * radius) return prey + way * kPushThrough;
+  out = out.Normalized();
+  Vec3 through = prey + out * kPushThrough;
+  if (Dot(way, out) >= kBehindPrey) return through;
+  // From here a hit would push it inwards: go round it first, on the side the player is on.
+  Vec3 side{-out.z, 0, out.x};
+  if (Dot(player - prey, side) < 0) side = -side;
+  Vec3 round = prey + (side - out) * kSwing;
+  return CrossesHole(app, prey, round) ? through : round;
+}
+}  // namespace
+
+Vec3 Autopilot::FirstCorner(Node& platform, Vec3 from, Vec3 to) {
+  for (const Vec3& corner : PathCorners(platform, from, to))
+    if (Flat(corner - from).Length() > 0.8f) return corner;
   return to;
 }
 
@@ -50,25 +102,23 @@
   Vec3 fromCentre = player - centre;
   fromCentre.y = 0;
   nearRim = fromCentre.Length() > kSafeRim * platformRadius;
-  if (nearRim) return home;
-  if (--retarget_ > 0) return goal_;
-  retarget_ = kRetargetFrames;
-  float best = 1e9f;
-  Vec3 goal = home;
-  for (EnemyScript* bot : app_.GetWorld().FindBehaviours<EnemyScript>()) {
-    if (bot->Dead()) continue;
-    Vec3 p = bot->GetNode().Position();
-    float d = Distance(p, player);
-    if (d < best) {
-      best = d;
-      // Aim a little beyond the bot, away from the middle: the hit pushes it outwards.
-      Vec3 out = p - centre;
-      out.y = 0;
-      goal = p + out.Normalized() * kPushThrough;
-    }
-  }
-  goal_ = goal;
-  return goal;
+  if (nearRim) {
+    retarget_ = 0;  // back inside, the prey is chosen anew
+    return home;
+  }
+  const std::vector<EnemyScript*> bots = app_.GetWorld().FindBehaviours<EnemyScript>();
+  // goal_ keeps where the prey was last seen: between choices the bot found there is the prey still.
+  EnemyScript* prey = nullptr;
+  if (--retarget_ > 0) prey = NearestBot(bots, kPreyStep, [&](Vec3 p) { return Distance(p, goal_); });
+  if (!prey) {
+    // Steer comes here only with a spawner and its platform in place.
+    Node& platform = *PlayersSpawner::Instance()->spawnedPlatform.Get();
+    prey = NearestBot(bots, 1e9f, [&](Vec3 p) { return DriveLength(app_, platform, player, p); });
+    retarget_ = prey ? kRetargetFrames : 0;
+  }
+  if (!prey) return home;
+  goal_ = prey->GetNode().Position();
+  return AttackPoint(app_, player, goal_, centre, platformRadius);
 }
 
 Vec3 Autopilot::Heading(Vec3 aim, double now, bool atOnce) {
@@ -144,6 +194,7 @@
 void Autopilot::Release() {
   seen_.clear();  // a lifted finger starts afresh from what it sees when it comes down
   acting_.reset();
+  retarget_ = 0;
   if (!pressed_) return;
   app_.Script().Release();
   pressed_ = false;
